The operator's order history and the sales-target dashboards take a date from the device, and today they accept nothing but a bare DD/MM/AAAA. A device that passes back a date-time in the form this service itself writes (DD/MM/AAAA hh:nn:ss), or that holds its dates as AAAA-MM-DD, gets a parameter error although the day is clear.

Please accept both date forms, each optionally followed by a time of day (hh:nn or hh:nn:ss), and use the day they name. Plain DD/MM/AAAA must behave as now. Impossible days or times and texts with a time zone must still be refused, with the present message.

`requireDate` is the gate for the date in `vOutrasInformacoes`. It demands exactly 10 characters, a slash at positions 2 and 5, digits everywhere else, and a day that exists in the calendar. Any other text throws a `server::ParamError` naming the parameter. Both `historicoOperador` and `dashboard` call it first and then bind `a.vOutrasInformacoes` exactly as it arrived.

That strictness suits nonsense, but it also turns away texts whose day is beyond doubt. The database layer of this service writes a date-time column as dd/mm/yyyy hh:nn:ss, and drops the time only at midnight. So a device that takes such a value from one answer and passes it to the next call is refused or accepted depending on whether the time happens to be midnight. The year-first form with hyphens is the other usual way for a program to hold a date, and it is refused every time.

The cause is that the function only checks. It returns nothing, so the statements can only receive the caller's own text, and the check therefore has to insist on the one form that the statements read. Accepting more forms means separating what the device may write from what is bound. The function should return the date in the bound form, and the two callers should bind that result.

I therefore replace `requireDate` with `competenceDate`, which takes the same two arguments and returns a `std::string` in DD/MM/AAAA. Keeping the old name would mislead, because a caller could ignore the result of something that reads like a mere check. It sits in this file's own helper code, and its two calls both change with it, so I expect nothing else to depend on the old name.

An alternative is to bind a `Value::dateTime` instead of text. I decide against it, because the statements receive a text today and probably convert it themselves with a day-first format. A different parameter type could then fail or depend on a session's date settings. Returning the same ten-character text leaves the statements with the kind of value they already handle.

Another option is to cut the text at the tenth character and ignore whatever follows. That is shorter, but "31/03/2024abc" would then pass as a valid date, whereas today it is an error. I prefer to check the tail: it must be a separator followed by hh:nn or hh:nn:ss, with the hour up to 23 and the minute and second up to 59. A malformed time is still a malformed parameter.

The separator depends on the form of the date. A space is accepted after either form, since that is how the service writes its own date-times. The letter T is accepted only after the year-first form, where it is the standard separator. "31/03/2024T10:00" mixes two conventions, so I leave it refused.

Time zones need a deliberate decision. In "2024-03-31T23:30:00Z" the day as the operator sees it depends on the offset, and near the end of a month a wrong guess could select another competence period. `isTimeOfDay` accepts a length of 5 or 8 characters only, so the trailing Z makes a tail of 9 characters and the text is refused. A fraction of a second falls under the same length rule, which keeps the accepted forms few and easy to describe.

With "31/03/2024 14:25:10", the present check sees 19 characters, so `ok` is false from the start and the call ends in the parameter error. Under the new code the first ten characters match the slash form, the eleventh is a space, and "14:25:10" is a valid time of day. Day 31, month 3 and year 2024 form a real day, so the function returns "31/03/2024" and that is the text bound.

With "2024-03-31", the length is right today, but the character at position 2 is a digit and not a slash, so it fails as well. Under the new code the hyphens at positions 4 and 7 select the year-first form, the three parts are read from their own positions, and the result is again "31/03/2024". A plain "31/03/2024" comes back with the same ten characters, so callers that already send it bind what they bind now.

The calendar rule itself does not change; it moves into `isRealDay` so that both forms go through it. "2023-02-29T08:00" has an acceptable shape and time, but 2023 is not a leap year, February has 28 days, and the text is refused. Year 0000 stays refused through the `y >= 1` condition. `digitsValue` rejects any character that is not a digit before a number is used, so a text that mixes hyphens and slashes cannot reach the calendar test with garbage. An empty text matches neither form and fails as before.

I keep the wording of the error exactly as it is. It tells the device to send DD/MM/AAAA, which remains the documented form and remains correct advice for each refused text. Something on the device side may also compare that message, and a longer text would add little for the person reading it. The message still quotes the whole value received, including any time part, which helps to find the cause.

In `historicoOperador` the date is bound once per member of the statement, so I make the `Value` once before the loop and insert it on each pass. In `dashboard` the `date` value already exists, and only its source changes. In both, the validation stays ahead of the construction of the statement, so a bad date still fails before anything runs. The comment on `dashboard` should say that the bound date is the normalised one, and `historicoOperador` deserves a short comment on what its date and its second parameter mean.

A test should pin down the bound parameters and not only the absence of an error. For both builders, "31/03/2024", "31/03/2024 14:25", "31/03/2024 14:25:10", "2024-03-31" and "2024-03-31T14:25:10" should all bind "31/03/2024". On the refused side I would take "", "31/02/2024", "2023-02-29", "31/03/2024 24:00", "31/03/2024 ", "31/03/2024T10:00" and "2024-03-31T23:30:00Z", and check that each throws a `ParamError` with the present message. "29/02/2024" is a useful accepted case, because it proves that the leap-year rule survives its move.

@@ -2,7 +2,9 @@
 // order history lines, sales-target dashboards, tab consumption and the services of a job.
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "methods/dataset/retorna_select.h"
 #include "methods/dataset/sql.h"
@@ -20,26 +22,54 @@
 
 Value text(const std::string& v) { return Value::text(v); }
 
-// A date the device sends for a competence period: day/month/four-digit year of a real day.
+// The number a few digits write (a day, a year, a minute); empty when another character is there.
+std::optional<int> digitsValue(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True for a day of the calendar, from the year 1 on.
+bool isRealDay(int d, int m, int y) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// True for hh:nn or hh:nn:ss. A time zone is refused: the day would depend on it.
+bool isTimeOfDay(std::string_view v) {
+    if (v.size() != 5 && v.size() != 8) return false;
+    if (v[2] != ':' || (v.size() == 8 && v[5] != ':')) return false;
+    const std::optional<int> h = digitsValue(v.substr(0, 2)), n = digitsValue(v.substr(3, 2));
+    const std::optional<int> s = v.size() == 8 ? digitsValue(v.substr(6, 2)) : std::optional<int>(0);
+    return h && n && s && *h <= 23 && *n <= 59 && *s <= 59;
+}
+
+// A date the device sends for a competence period, as the statements take it: DD/MM/AAAA.
+// The device writes a real day as DD/MM/AAAA or AAAA-MM-DD; a time of day may follow (behind a
+// blank, or behind 'T' in the second form) and is left out of the result.
 // Anything else fails here, with the parameter named, before any statement runs.
-void requireDate(const std::string& v, std::string_view parameter) {
-    auto number = [&](std::size_t at, std::size_t len) {
-        int n = 0;
-        for (std::size_t i = at; i < at + len; ++i) n = n * 10 + (v[i] - '0');
-        return n;
-    };
-    bool ok = v.size() == 10 && v[2] == '/' && v[5] == '/';
-    for (std::size_t i = 0; ok && i < v.size(); ++i)
-        if (i != 2 && i != 5 && !std::isdigit(static_cast<unsigned char>(v[i]))) ok = false;
+std::string competenceDate(const std::string& v, std::string_view parameter) {
+    const std::string_view all = v;
+    const std::string_view date = all.substr(0, 10);
+    const bool dayFirst = date.size() == 10 && date[2] == '/' && date[5] == '/';
+    const bool yearFirst = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    bool ok = dayFirst || yearFirst;
+    if (ok && all.size() > 10)
+        ok = (all[10] == ' ' || (yearFirst && all[10] == 'T')) && isTimeOfDay(all.substr(11));
     if (ok) {
-        const int d = number(0, 2), m = number(3, 2), y = number(6, 4);
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        ok = y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
-    }
-    if (!ok)
-        throw server::ParamError("RetornaSelect: " + std::string(parameter) + " \"" + v +
-                                 "\" não é uma data no formato DD/MM/AAAA");
+        const std::string_view day = date.substr(yearFirst ? 8 : 0, 2);
+        const std::string_view month = date.substr(yearFirst ? 5 : 3, 2);
+        const std::string_view year = date.substr(yearFirst ? 0 : 6, 4);
+        const std::optional<int> d = digitsValue(day), m = digitsValue(month), y = digitsValue(year);
+        if (d && m && y && isRealDay(*d, *m, *y))
+            return std::string(day).append("/").append(month).append("/").append(year);
+    }
+    throw server::ParamError("RetornaSelect: " + std::string(parameter) + " \"" + v +
+                             "\" não é uma data no formato DD/MM/AAAA");
 }
 
 // The invoice number of the items key: an integer (surrounding blanks allowed), "0" for none.
@@ -63,13 +93,15 @@
     return st;
 }
 
+// The operator's documents for the date vOutrasInformacoes (in a form competenceDate() takes):
+// the closed ones when vOutrasInformacoes2 is empty or "ENCERRADO", else the open ones.
 Statement historicoOperador(server::Call&, const Args& a) {
-    requireDate(a.vOutrasInformacoes, "vOutrasInformacoes");
+    const Value date = text(competenceDate(a.vOutrasInformacoes, "vOutrasInformacoes"));
     const bool closed = a.vOutrasInformacoes2.empty() || a.vOutrasInformacoes2 == "ENCERRADO";
     Statement st{std::string(closed ? sql::historico_pedido_operador_encerrado : sql::historico_pedido_operador_aberto),
                  {}};
     for (int member = 0; member < (closed ? 2 : 3); ++member)
-        st.params.insert(st.params.end(), {text(a.vOutrasInformacoes), text(a.vOperador)});
+        st.params.insert(st.params.end(), {date, text(a.vOperador)});
     return st;
 }
 
@@ -107,12 +139,13 @@
     };
 }
 
-// The operator's sales in the competence period of the date vOutrasInformacoes, in total or per
-// category: the target's values, then the date and the operator twice per member (two).
+// The operator's sales in the competence period of the date vOutrasInformacoes (in a form
+// competenceDate() takes, bound as DD/MM/AAAA), in total or per category: the target's values,
+// then the date and the operator twice per member (two).
 KeyBuilder dashboard(std::string_view statement) {
     return [statement](server::Call&, const Args& a) {
-        requireDate(a.vOutrasInformacoes, "vOutrasInformacoes");
-        const Value op = text(a.vOperador), date = text(a.vOutrasInformacoes);
+        const Value date = text(competenceDate(a.vOutrasInformacoes, "vOutrasInformacoes"));
+        const Value op = text(a.vOperador);
         return Statement{std::string(statement), {op, date, date, op, op, date, op, op}};
     };
 }
